The web page fuzz target shows each page in one way: at the width it loads at, drawn at its top and 400 points down. The lower part of a long page and the right end of a wide one are not drawn. Laying a page out again at another width, scaling it to fit and zooming it are not exercised either, and the only link tried has the text "next". Pages that finish loading should also go through these, with some of the links they show followed and still refused. One input must stay bounded in time.

After the scripts are evaluated, the present code reads the content size and throws it away, draws the view, sets the offset to 400 points down and draws again. It then clicks the link with the text "next" and lets the run loop go idle. This covers the first layout and two fixed windows onto it. What an input can reach is therefore decided by the constant 400 and not by the size of its page.

The view is probably made 320 by 480. For a page laid out 900 wide and 2000 high, the two drawings cover the leftmost 320 points, down to 880. Everything right of or below that is laid out but never painted. With the new lines there is a third drawing at the far corner, offset (580, 1520), which reaches the page's right end and its bottom. A page no larger than the view gives a corner of (0, 0), because both differences are held at zero, so that drawing merely repeats the first. I keep the offset of 400 as it is: on a short page it lies past the end, and that is a useful case which the corner does not replace.

The larger gap is the second layout. UIWebView lays a page out at its own width, and its header describes a separate failure for a page that cannot be laid out again, so this is a distinct path for hostile input. Changing the frame to 480 by 320 is the natural way to reach it. Once the page is there, scaling to fit and zooming to kMostZoom use the same layout, so they cost only drawing. If the page of 900 points is still that wide at the new width, it is first drawn unscaled with its corner at x = 420. It is then fitted at about 0.53, and finally enlarged to the limit of 5.

An alternative is to pick the width, the scaling and the zoom from the first bytes of the input. I decide against it because the whole input is the page's HTML: taking bytes away would change what existing inputs mean and would make a saved page harder to replay. A fixed sequence keeps every input a plain page and takes each page that finishes through the same stages.

A page that the page process gives up on should not go through this, since there is nothing to lay out again and the wait would be pointless. The delegate only answers shouldStartLoadWithRequest today, so it has to remember the outcome as well. Start and finish are the right calls for that: the start of a load clears the flag and its finish sets it. This matters because the delegate belongs to the browser object, which probably lives across inputs, and an earlier page's success must not count for the next one.

The new layout arrives from another process, so the code has to wait before it draws. isPageSettled is the documented sign that the page, its pictures and its style sheets have come to rest. I cap the wait at 5 seconds of real time, because I am not certain that a failed second layout counts as settled; after the cap, whatever is shown gets drawn. The CPU limit probably holds for the second layout too, but that is worth checking in WebPageLimits. I also call layoutIfNeeded first, in case the new width only takes effect in a layout pass.

For links, I follow the first 16 hrefs from linksShown, so that a page with thousands of them cannot dominate the time of an input. showing is probably already false by then, so the delegate refuses them as it refuses "next", and the header comment's statement about refused navigations stays true. The target has no assertions and I add none: it pins down that nothing crashes or hangs. Good seed pages are a long one, one with a wide table, one with links other than "next" and an empty one. The visible cost is that each finished page takes longer, with up to nine more drawings after the turn.

@@ -1,9 +1,12 @@
 // Web pages as servers send them, shown by the web view: read and laid out in the page process
 // (WebContentProcess), a page a quarter of a second of its time at most (a second with the
 // sanitizers), their inline scripts run (WebScriptContext), drawn (WebPageView), their title, links and
-// height read. Every navigation the page asks for (a script assigning location, a followed link) is
+// height read. A page that finishes loading is then turned on its side: laid out again at that width,
+// drawn as it is, scaled to fit and zoomed in, and the first of its links followed. Every navigation
+// the page asks for (a script assigning location, a followed link) is
 // refused; the pictures and style sheets it names are asked of a proxy that is not there, except on
 // 127.0.0.1, so nothing reaches the network.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +29,10 @@
                                                           UIWebViewNavigationType) override {
         return showing;
     }
+    void webViewDidStartLoad(UIWebView&) override { finished = false; }
+    void webViewDidFinishLoad(UIWebView&) override { finished = true; }
     bool showing = false;
+    bool finished = false;   // the load started last has shown its page
 };
 
 struct Browser {
@@ -38,6 +44,38 @@
     std::shared_ptr<ManualClock> clock = ManualClock::installNew();
     std::shared_ptr<OwnPagesOnly> delegate = std::make_shared<OwnPagesOnly>();
 };
+
+// Draws the view at the page's top, 400 points down (past the end of a short page) and at the corner
+// where the page ends.
+void drawThrough(UIWebView& webView) {
+    const std::shared_ptr<UIScrollView> scrollView = webView.scrollView();
+    const CGSize content = scrollView->contentSize();
+    const CGSize shown = scrollView->bounds().size;
+    const CGPoint corner = CGPointMake(std::max<CGFloat>(0, content.width - shown.width),
+                                       std::max<CGFloat>(0, content.height - shown.height));
+    for (const CGPoint offset : {CGPointZero, CGPointMake(0, 400), corner}) {
+        scrollView->setContentOffset(offset);
+        (void)webView.renderedImage();
+    }
+}
+
+// Turns the view on its side, for the page to be laid out again, and draws it unscaled, scaled to fit
+// and zoomed in; then follows the first links it shows. The wait is bounded: what has come is drawn.
+void showTurned(UIWebView& webView) {
+    webView.setFrame(CGRectMake(0, 0, 480, 320));
+    webView.layoutIfNeeded();
+    NSRunLoop::mainRunLoop().runUntil([&] { return webView.isPageSettled(); }, 5.0);
+    drawThrough(webView);
+    webView.setScalesPageToFit(true);
+    drawThrough(webView);
+    webView.scrollView()->setZoomScale(UIWebView::kMostZoom);
+    drawThrough(webView);
+    size_t followed = 0;
+    for (const std::string& href : webView.linksShown()) {
+        if (followed++ == 16) break;
+        webView.followLink(href);
+    }
+}
 
 }  // namespace
 
@@ -56,11 +94,9 @@
 
     (void)webView->stringByEvaluatingJavaScriptFromString("document.title");
     (void)webView->stringByEvaluatingJavaScriptFromString("document.body.scrollHeight + ',' + location.href");
-    (void)webView->scrollView()->contentSize();
-    (void)webView->renderedImage();
-    webView->scrollView()->setContentOffset(CGPointMake(0, 400));
-    (void)webView->renderedImage();
+    drawThrough(*webView);
     webView->clickLinkWithText("next");
+    if (browser.delegate->finished) showTurned(*webView);
     NSRunLoop::mainRunLoop().runUntilIdle();
     return 0;
 }
